The live progress display can leave stale copies of its first line on the terminal. It assumes that each character of a name takes one column, but East Asian characters and many emoji take two, and a tab can take up to eight. A name containing them can wrap onto a second row, and a line feed in the root name adds a row as well. The cursor then returns to the wrong row. Lines with such names should stay on one row each, while combining marks should use up no width. Lines of ordinary single-width text should look as they do now.

The display relies on one invariant: a line that composeFrame writes occupies one row of the terminal. After the running items it sends one cursor-up sequence for each item line, and the next draw begins with erase_display, which clears from the cursor's row down. If a line takes two rows, the cursor ends one row too low, and the clearing starts below the head instead of at it.

The comment in composeFrame states the intention: lines are cut to the terminal's width so that none wraps. However, the cut is made with utf8PrefixOfCodePoints, which limits the number of code points. A code point is not a column. Han characters, Hangul syllables and most emoji are drawn two columns wide, so a line that passes the limit can be almost twice as wide as the terminal.

Take a terminal of 20 columns, which makes columns 19, and a running item whose name is the character 証 repeated 12 times. Today the name may hold 17 code points, so all 12 characters are kept. With the indent they need 2 + 24 = 26 columns, so the line wraps. The frame moves up by one row where two are needed, and the next changed frame writes its head below the old one, which stays on the screen. Every later redraw with such a name adds another stale head.

With a cut measured in columns, the same name starts at column 2 and each character adds 2. Eight characters end at column 18, and the ninth would end at 20, which is more than 19. The line therefore keeps eight characters and fits on its row, so one cursor-up sequence is again the right number.

Tabs break the invariant in the same way. For a name made of a tab and the 14 letters from a to n, today's count is 15 code points, which is below 17, so nothing is cut. The tab moves from column 2 to column 8, though, and the letters would end at column 22. Under the new measure the tab ends at 8 and 11 letters fit up to column 19. This is why the function needs the starting column as well as the limit: the width of a tab depends on where it begins.

The third way to get an extra row is a line feed in the root name. start stores the root name with copyName, which keeps line feeds, whereas appendName already exists to stop a name at its first line feed. Using appendName for the root name as well closes this case. The callers I know of in the runner pass "Test", so they get the same head as before.

The standard function for this measurement would be wcwidth, but its answer depends on the process locale. A program that never calls setlocale runs in the "C" locale, where wcwidth is probably useless for these characters, and setting a locale only for a progress line would affect the whole process. Two small sorted tables of ranges give the same answer everywhere, and a binary search over them allocates nothing, which suits a display that builds its frames in fixed buffers.

I also consider switching off automatic wrapping with a terminal escape sequence around each frame. That needs no tables, but it changes the bytes of every frame, and a process killed in the middle of a frame would leave the user's terminal in that mode. Counting the wrapped rows and moving up further is no shortcut either, because it needs the same knowledge of widths.

The two kinds of error are not equally bad. Counting too many columns only cuts a name a little early, while counting too few brings back the stale rows. So the table of double-width ranges is rounded up where narrow and wide symbols are mixed. U+FE0F, which asks for the emoji form of the character before it, is left out of the zero-width table and counts one column, because a terminal may widen that character. A few characters have a width that depends on the terminal's configuration, such as Greek letters and arrows. They keep counting one, as they do today.

Combining marks are the opposite case. An e followed by U+0301 is two code points but one column, so today it uses up twice the room it needs. Marks in the zero-width table add nothing, and a mark that follows the last character that fits is kept with it instead of being cut off.

To look up a width I need the code point itself, so there has to be a small decoder. Names arrive as arbitrary strings, hence malformed input must be safe. A byte that begins no valid sequence is taken alone and counts one column, and overlong forms and surrogates are treated in the same way. Even if a terminal draws one replacement character for each bad byte, the line is not wider than the count. The decoder also checks the remaining size before it reads continuation bytes.

Narrow terminals need no special case any more. The present call guards the subtraction of indent.size() from columns and passes 0 when there is no room. In the new call the name starts at column indent.size() and must end by columns. If columns is 2 or less, the first ordinary character already exceeds the limit, so no character is added after the indent, as now.

The new helpers stay in this file's anonymous namespace. utf8PrefixOfCodePoints does what its name says, and other code may well depend on that, so I leave it alone and only stop using it here. For printable text of single-width characters both measures agree, so a name such as "vyra_kernel.test.π₁ → π₁ → π₁" gives the same bytes in the frame.

A test should use a pseudo-terminal 20 columns wide and check that the 12-character name above is drawn with exactly eight characters and one cursor-up sequence. Further cases are the tab followed by 14 letters, letters with combining marks at the cut, a root name with a line feed, and a name with a stray continuation byte. A single-width name that is longer than the line should still be cut after 17 characters, which pins down that ordinary output does not change.

@@ -21,6 +21,58 @@
 // display's first line between draws, so this removes all of it.
 constexpr std::string_view erase_display = "\r\x1b[J";
 
+// Terminals set a tab stop at every eighth column.
+constexpr std::size_t tab_width = 8;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own, in ascending order. U+FE0F is left out on
+// purpose: it can turn the symbol before it into a wide emoji, so it counts one column.
+constexpr CodePointRange zero_width_ranges[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x064b, 0x065f},    // Arabic vowel signs
+    {0x1ab0, 0x1ace},    // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+    {0x200b, 0x200d},    // zero-width space and joiners
+    {0x20d0, 0x20f0},    // combining marks for symbols
+    {0x302a, 0x302d},    // ideographic tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0e},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// Code points that take two columns, in ascending order. Where narrow and wide ones mix, a
+// range may hold both: a line cut too early is harmless, a line that wraps is not.
+constexpr CodePointRange double_width_ranges[] = {
+    {0x1100, 0x115f},                                        // Hangul leading consonants
+    {0x231a, 0x231b},   {0x2329, 0x232a},                    // watch, angle brackets
+    {0x23e9, 0x23f3},   {0x25fd, 0x25fe},                    // clocks, squares
+    {0x2614, 0x2615},   {0x2648, 0x2653},                    // weather, zodiac
+    {0x267f, 0x267f},   {0x2693, 0x2693}, {0x26a1, 0x26a1},  // other emoji up to U+2B55
+    {0x26aa, 0x26ab},   {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce},   {0x26d4, 0x26d4}, {0x26ea, 0x26ea},
+    {0x26f2, 0x26fd},   {0x2705, 0x2705}, {0x270a, 0x270b},
+    {0x2728, 0x2728},   {0x274c, 0x274e}, {0x2753, 0x2757},
+    {0x2795, 0x2797},   {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0xa4cf},                                        // CJK, kana, Yi
+    {0xa960, 0xa97c},   {0xac00, 0xd7a3},                    // Hangul
+    {0xf900, 0xfaff},                                        // CJK compatibility ideographs
+    {0xfe10, 0xfe19},   {0xfe30, 0xfe6b},                    // vertical and small forms
+    {0xff01, 0xff60},   {0xffe0, 0xffe6},                    // full-width forms
+    {0x16fe0, 0x1b2ff},                                      // Tangut, Khitan, old kana
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},                  // game tiles and cards
+    {0x1f18e, 0x1f19a}, {0x1f200, 0x1f64f},                  // emoji
+    {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7f0}, {0x1f90c, 0x1faff},
+    {0x20000, 0x3fffd},                                      // CJK extensions
+};
+
 std::size_t copyName(std::string_view name, std::span<char> storage) {
     const std::string_view kept = utf8Prefix(name, storage.size());
     std::memcpy(storage.data(), kept.data(), kept.size());
@@ -30,6 +82,56 @@
 // Up to the first line feed, so that one name is one line.
 std::size_t appendName(std::string_view name, std::span<char> storage) {
     return copyName(name.substr(0, name.find('\n')), storage);
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t size;  // in bytes
+};
+
+// The first code point of `text`, which must not be empty. A byte that begins no valid UTF-8
+// sequence is taken alone, as the replacement character that a terminal draws for it.
+CodePoint firstCodePoint(std::string_view text) {
+    constexpr CodePoint malformed{0xfffd, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < size) return malformed;
+    char32_t value = lead & (0xffu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0u) != 0x80u) return malformed;
+        value = (value << 6) | (next & 0x3fu);
+    }
+    const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < least || value > 0x10ffff || surrogate) return malformed;
+    return {value, size};
+}
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t code_point) {
+    const auto range = std::ranges::lower_bound(ranges, code_point, {}, &CodePointRange::last);
+    return range != ranges.end() && range->first <= code_point;
+}
+
+// The columns a terminal gives to a code point other than a tab.
+std::size_t columnsOf(char32_t code_point) {
+    if (code_point < 0x300) return 1;
+    if (inRanges(zero_width_ranges, code_point)) return 0;
+    return inRanges(double_width_ranges, code_point) ? 2 : 1;
+}
+
+// The longest prefix of `text` that, drawn from `column` on, does not go past `end_column`.
+std::string_view prefixWithinColumns(std::string_view text, std::size_t column,
+                                     std::size_t end_column) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const CodePoint next = firstCodePoint(text.substr(size));
+        column += next.value == U'\t' ? tab_width - column % tab_width : columnsOf(next.value);
+        if (column > end_column) break;
+        size += next.size;
+    }
+    return text.substr(0, size);
 }
 
 winsize terminalSize(int fd) {
@@ -48,7 +150,7 @@
     {
         const std::lock_guard hold{state_mutex_};
         stopping_ = false;
-        root_name_size_ = copyName(root_name, root_name_);
+        root_name_size_ = appendName(root_name, root_name_);
         expected_items_ = expected_items;
         finished_items_ = 0;
         running_size_ = 0;
@@ -116,7 +218,8 @@
 
 std::string_view ProgressDisplay::composeFrame(std::span<char> storage) {
     // Lines are cut to the terminal's width so that none wraps and the cursor can go back up
-    // exactly as many lines as were drawn.
+    // exactly as many lines as were drawn. The width is measured in columns, not in code
+    // points: a wide character takes two, a combining mark none.
     const winsize size = terminalSize(fd_);
     const std::size_t columns = size.ws_col - 1u;
     // Below the head as many running items as the screen holds, so that the cursor can go
@@ -147,7 +250,7 @@
             .appendDecimal(static_cast<std::uint64_t>(tenths % 10))
             .append("s");
     }
-    frame.append(erase_display).append(utf8PrefixOfCodePoints(head.view(), columns));
+    frame.append(erase_display).append(prefixWithinColumns(head.view(), 0, columns));
     // Each running item on its own line below, then the cursor back to the first line.
     const std::string_view indent = "  ";
     std::string_view running{running_, running_size_};
@@ -155,8 +258,7 @@
     while (!running.empty() && lines < max_lines) {
         const std::size_t end = running.find('\n');
         frame.append("\n").append(indent);
-        frame.append(utf8PrefixOfCodePoints(running.substr(0, end),
-                                            columns > indent.size() ? columns - indent.size() : 0));
+        frame.append(prefixWithinColumns(running.substr(0, end), indent.size(), columns));
         running.remove_prefix(end + 1);
         ++lines;
     }
